The window tests for Compare with… follow a comparison only from its start to its stop, and always with the same plan and reference. We need cases for a comparison that carries on through a reload of the plan, for the two data files with their roles exchanged, for the stop command, and for a good reference opened after ones that failed to load. The signs of a running or ended comparison should also be checked in the same way in these cases, so that a half-finished start or stop is noticed. The viewer itself must not change.

The present loop in AComparisonShowsAndEachWayOfStoppingEndsIt starts a comparison with reference.xml, checks how the window shows it, and ends it in one of four ways. The checks are good, but they are written out inside the loop, so no other test can use them. The test for references that do not load repeats only two of them: Comparing() is false and CompareButton is unchecked. A "Change" column left behind in the Tasks list would pass that test.

The larger gap is what happens between start and stop. The session state keeps the reference version so that a reloaded plan is compared with it again, which is a promise to the user who presses Ctrl+R while comparing. The loop goes straight from the checks to way.stop(), so it never reloads. If a reload dropped the comparison, or kept the button checked while the column vanished, these cases would still pass.

I start with the checks, because each new case needs the same set. One fixture function covers a running comparison and takes the reference's file name: Comparing(), a held reference, the checked button, the summary at the start of the status line, the additional column and its title. A second function covers the opposite state. Copying the block into each new test would also work, but then the copies could drift apart, which has already happened with the shorter pair in the failure test.

Moving the checks must not weaken them. The loop uses ASSERT_TRUE for Comparing(), and that matters: the "Ctrl+K" way runs Command::Compare, which probably opens a file dialog when no comparison is running. An assertion inside a helper function returns only from that function, so I wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as before. The `<< way.how` suffixes become one SCOPED_TRACE(way.how), which names the way for every failure in that pass, including those that had no suffix.

Take the status text as an example. With reference.xml the present check looks for "Compared with reference.xml: 4 tasks moved, 1 added, 1 removed" at position 0, and the name is part of a fixed literal. The new function builds the same text from its argument, so "reference.xml" gives exactly that string and "subject.xml" gives "Compared with subject.xml: 4 tasks moved, 1 added, 1 removed". The search still starts and ends at position 0, so text after the summary stays free.

That second string is what the exchanged case expects. It opens reference.xml as the plan and subject.xml as the reference. A task moved between two versions is moved whichever one is the reference, so 4 stays 4. The added and removed counts trade places, and because both are 1 the wording is the same. The case therefore does not prove the direction of added and removed, and I do not claim that it does. It does prove that the summary names the reference actually given and that the reference does not take the place of the plan.

For that last point I compare the address of ShownPlan() with the plan held before the comparison. TaskCount() would be a weak check here: with one task added and one removed, both files have the same number of tasks, so a wrongly swapped plan would give an equal count. Holding the shared pointer in the test also keeps the old plan alive, so a newly read plan cannot happen to get the same address.

The reload case uses the same means in the other direction. A load builds a new Plan, so after Command::Reload the shown plan must have a different address, which proves that the reload really took place. The reference must be the same object as before, since it is kept and not read again. Without the first check the test could pass when Reload does nothing, because the old comparison would simply still be there.

Consider a reload that forgets the comparison. Under the present tests nothing reloads, so every check passes. With the new case, Comparing() returns false after Settle() and the fatal check stops the test there. Consider instead a stop that leaves the column behind after the reload: TaskColumns() returns 15 where TASK_LIST_COLUMNS has 14 entries, and the check for the ended state fails. The reload case ends with a stop for that reason.

Command::StopComparing belongs in the table of ways. The table covers Esc, the button, Command::Compare and opening another plan, but not the command whose only purpose is to stop. It goes before "another plan", because the loop breaks at that entry and skips the comparison with plainStatus. The new entry therefore also has to bring the plain status back, like the first three.

In the failure test the two short checks give way to the full set for the ended state, while the task count, the number of messages and the status are still compared with their earlier values. After both bad paths the test opens reference.xml once more. A failed attempt that left a load pending or some state half set would show there, and a user who picked the wrong file will do exactly this next. It should raise no message and show the normal comparison.

I leave out one situation: a reference that fails to load while another comparison is already running. It probably keeps the running comparison, but that still has to be checked against the session's rules before a test fixes it. I also do not compare the whole status line after the reload, because the load's report may contain its duration. Only its beginning is fixed there, and once the comparison is stopped, the check is that "Compared with" no longer occurs in it.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Compare with… in the window: starting, showing, stopping and a reference that does not load.
+// Compare with… in the window: starting, showing, reloading, stopping and a reference that does
+// not load.
 #include <functional>
+#include <memory>
 
 #include <QAbstractItemModel>
 #include <QTest>
@@ -47,6 +49,29 @@
     QAbstractItemModel* model = C().TaskList->model();
     return model->headerData(model->columnCount() - 1, Qt::Horizontal).toString().toStdString();
   }
+
+  // Every sign of a running comparison with the reference of that file name. The counts follow
+  // from the two data files and are the same whichever of them is the reference.
+  void ExpectComparedWith(const std::string& name) {
+    ASSERT_TRUE(Window().Session().Comparing());
+    EXPECT_TRUE(State().Reference != nullptr);
+    EXPECT_TRUE(C().CompareButton->isChecked());
+    // `rfind` from position 0 is a starts-with test.
+    const std::string summary = "Compared with " + name + ": 4 tasks moved, 1 added, 1 removed";
+    EXPECT_EQ(StatusText().rfind(summary, 0), 0u) << StatusText();
+    EXPECT_EQ(TaskColumns(), std::ssize(TASK_LIST_COLUMNS) + 1);
+    EXPECT_EQ(LastColumnTitle(), "Change");
+  }
+
+  // With a plan shown, no sign of a comparison is left.
+  void ExpectNotComparing() {
+    EXPECT_FALSE(Window().Session().Comparing());
+    EXPECT_TRUE(State().Reference == nullptr);
+    EXPECT_FALSE(C().CompareButton->isChecked());
+    EXPECT_EQ(TaskColumns(), std::ssize(TASK_LIST_COLUMNS));
+    EXPECT_NE(LastColumnTitle(), "Change");
+    EXPECT_EQ(StatusText().find("Compared with"), std::string::npos) << StatusText();
+  }
 };
 
 TEST_F(CompareWindowTest, AComparisonShowsAndEachWayOfStoppingEndsIt) {
@@ -57,6 +82,7 @@
       {"Esc", [this] { QTest::keyClick(&Window(), Qt::Key_Escape); }},
       {"button", [this] { C().CompareButton->click(); }},
       {"Ctrl+K", [this] { Window().RunCommand(Command::Compare); }},
+      {"stop command", [this] { Window().RunCommand(Command::StopComparing); }},
       {"another plan",
        [this] {
          test::ModalWatcher watcher;
@@ -67,26 +93,53 @@
   StartOnSubject();
   const std::string plainStatus = StatusText();
   for (const auto& way : ways) {
-    EXPECT_TRUE(CompareWith(CompareData("reference.xml")).empty()) << way.how;
-    ASSERT_TRUE(Window().Session().Comparing()) << way.how;
-    EXPECT_TRUE(C().CompareButton->isChecked());
-    // `rfind` from position 0 is a starts-with test, and the counts follow from the two data
-    // files.
-    EXPECT_EQ(StatusText().rfind("Compared with reference.xml: 4 tasks moved, 1 added, 1 removed", 0), 0u)
-        << StatusText();
-    EXPECT_EQ(TaskColumns(), std::ssize(TASK_LIST_COLUMNS) + 1);
-    EXPECT_EQ(LastColumnTitle(), "Change");
+    SCOPED_TRACE(way.how);
+    EXPECT_TRUE(CompareWith(CompareData("reference.xml")).empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectComparedWith("reference.xml"));
     way.stop();
     Settle();
-    EXPECT_FALSE(Window().Session().Comparing()) << way.how;
-    EXPECT_FALSE(C().CompareButton->isChecked()) << way.how;
-    EXPECT_EQ(TaskColumns(), std::ssize(TASK_LIST_COLUMNS)) << way.how;
-    EXPECT_EQ(StatusText().find("Compared with"), std::string::npos) << way.how;
+    ExpectNotComparing();
     // Opening another plan as the plan itself changes the status, so the plain-status check is
     // skipped for this last way.
     if (std::string(way.how) == "another plan") break;
     EXPECT_EQ(StatusText(), plainStatus) << way.how;
   }
+}
+
+// A reload reads the plan again but keeps the reference already read, so the comparison carries on
+// with the new plan and can still be stopped.
+TEST_F(CompareWindowTest, AReloadedPlanIsComparedWithTheSameReference) {
+  StartOnSubject();
+  EXPECT_TRUE(CompareWith(CompareData("reference.xml")).empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectComparedWith("reference.xml"));
+  // Both are held here, so that a plan read later cannot take their addresses.
+  const std::shared_ptr<const Plan> plan = Window().Session().HeldPlan();
+  const std::shared_ptr<const Plan> reference = State().Reference;
+  {
+    test::ModalWatcher watcher;
+    Window().RunCommand(Command::Reload);
+    Settle();
+  }
+  EXPECT_NE(&ShownPlan(), plan.get()) << "the plan was not read again";
+  EXPECT_EQ(State().Reference.get(), reference.get());
+  ASSERT_NO_FATAL_FAILURE(ExpectComparedWith("reference.xml"));
+  Window().RunCommand(Command::StopComparing);
+  Settle();
+  ExpectNotComparing();
+}
+
+// The summary names the reference given, and the reference never takes the shown plan's place.
+TEST_F(CompareWindowTest, ThePlanAndItsReferenceCanChangePlaces) {
+  StartOnSubject();
+  {
+    test::ModalWatcher watcher;
+    test::OpenAndWait(Window(), CompareData("reference.xml"));
+  }
+  ASSERT_TRUE(ShownPlan().ProjectLoaded);
+  const std::shared_ptr<const Plan> plan = Window().Session().HeldPlan();
+  EXPECT_TRUE(CompareWith(CompareData("subject.xml")).empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectComparedWith("subject.xml"));
+  EXPECT_EQ(&ShownPlan(), plan.get());
 }
 
 // Both a missing file and a file the loader rejects must leave the shown plan, its log and its
@@ -102,12 +155,14 @@
     ASSERT_EQ(seen.size(), 1u) << path;
     // The dialog title is the reference's file name followed by " not loaded".
     EXPECT_EQ(seen[0].title, PathFileName(path) + " not loaded") << path;
-    EXPECT_FALSE(Window().Session().Comparing());
-    EXPECT_FALSE(C().CompareButton->isChecked());
+    ExpectNotComparing();
     EXPECT_EQ(ShownPlan().TaskCount(), tasks);
     EXPECT_EQ(ShownLog().messages.size(), messages);
     EXPECT_EQ(StatusText(), status);
   }
+  // The failed attempts do not stand in the way of a reference that loads.
+  EXPECT_TRUE(CompareWith(CompareData("reference.xml")).empty());
+  ExpectComparedWith("reference.xml");
 }
 
 // With no plan open, the Compare command only shows a "Compare with" message, and comparison never
